When a looped check in the home page and deck tests fails, the output often does not say which case broke or what value came back. A failed count shows only the case's name beside raw bytes, a failed status line leaves out its three figures, and a name with a tab or line break garbles its own message. The empty-chip checks do not say which chip is wrong, and the step checks run their three numbers together. Make these failures readable from the test output alone, with the same checks and expected values as now.

The looped checks in this file compare sound values, but their messages leave much of the work to whoever reads a failure. Each loop streams something after `EXPECT_EQ`, or nothing at all, and what it streams is often the part that was already known. I want a failed case to state its input, the value that came back and the value that was wanted, without a debugger or a second run.

The counts loop is the clearest example. `HomePage::Counts` is a plain struct of three `qsizetype` fields, and it declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping its bytes. The message adds only `c.name`. Suppose the case "queued for a schedule", which expects {1, 0, 0}, came back as {0, 0, 1}. Today the reader gets that name and two byte dumps to decode. With the new message the output reads: queued for a schedule: got running 0, needs 0, memory 1; expected running 1, needs 0, memory 0.

The status line loop has a different gap. It streams `c.line`, which is the expected sentence, but neither the arguments nor a legible form of the actual sentence. GoogleTest has no readable form of its own for `QString` and probably prints it character by character as bytes. The arguments matter here because they are passed as running, needs, memory, while the sentence puts memory before needs: the case 3, 1, 2 expects "3 running tasks · 2 waiting for memory · 1 needs you". Swapped arguments are a likely mistake, so the message should label each figure. Wrapping the three values in a `HomePage::Counts` lets the same wording serve both loops.

The greeting loop streams `c.name` raw. Two of its names hold a tab and a line break, precisely because only U+0020 may split a name. Written raw, the tab looks like ordinary spacing and the line break cuts the message in two, so the character that the case is about disappears from its own report. An empty name would print as nothing. I therefore want strings quoted, with tabs and line breaks written as escapes.

With that, a `greeting` that wrongly split at the tab would fail as "Alex\tExample": got "What do you want me to work on, Alex?"; expected "What do you want me to work on, Alex\tExample?". The backslash and the letter t are then visible characters in the output. I escape only those two characters, since they are the ones these cases use. The middle dot of the status line stays as it is, because `toStdString` gives UTF-8 and a terminal shows it well enough.

The loop over the empty chips carries no message, and it repeats its checks for Review PR, Issues and Tasks. If one of them had a wrong `needs`, the failure would give the line and the value but not the chip. Here a `SCOPED_TRACE` with the chip's label fits better than a message on each check, because one statement at the top of the body covers every check in that iteration and any that is added later. It leaves the scope with each iteration, so a failure names only its own chip.

The step loop streams `c.index << c.delta << c.count` with nothing in between. The case {4, +1, 5} is reported as 415, and {1, -1, 2} as 1-12, which could just as well be read as 1 and -12. Words between the numbers turn these into "from 4 by 1 among 5" and "from 1 by -1 among 2". I leave the compared values out of this message, since GoogleTest prints a `std::optional` of an integer itself, including the empty one.

One alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` would print them well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `HomePage::Counts`, and for `QString` in the global namespace. From a single test source that risks clashing with a printer defined in another one, and two sources in one test binary could then disagree on how a type prints. Small functions in this file's anonymous namespace avoid that, at the price of naming them where they are used.

The two overloads of `shown` turn a string and a set of counts into text, and `compared` joins the actual and expected values in one fixed wording. `compared` is a template over one type, so both sides must have the same type, which holds for each use here. It stands after both overloads so that its calls resolve to them. The functions return `std::string`, hence the `<string>` include.

None of the comparisons changes. The actual value moves into a local `made` only so that the check and its message use the same result, rather than calling the function a second time. The case tables and their expected values stay as they are, so whatever passes now still passes. No further test is needed for the messages themselves; what has to hold is that each loop still makes the same comparisons for each of its cases.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -29,6 +30,32 @@
 // Ages and put-off times in the deck tests are offsets from this instant. It is in UTC, so the
 // results do not depend on the machine's time zone.
 const QDateTime now{QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc()};
+
+// GoogleTest has no readable form of its own for a QString or for HomePage::Counts. The looped
+// checks put these words into their messages, so that a failure tells the values.
+
+// The quotes make an empty text and outer spaces visible, and a tab or a line break is written as
+// its escape rather than breaking up the message.
+std::string shown(const QString &text)
+{
+    QString made = text;
+    made.replace(u'\t', u"\\t"_s);
+    made.replace(u'\n', u"\\n"_s);
+    return '"' + made.toStdString() + '"';
+}
+
+std::string shown(const HomePage::Counts &counts)
+{
+    return "running " + std::to_string(counts.running) + ", needs " + std::to_string(counts.needs) + ", memory "
+        + std::to_string(counts.memory);
+}
+
+// What a check got beside what it wanted, for any type that shown() takes.
+template<typename T>
+std::string compared(const T &made, const T &expected)
+{
+    return "got " + shown(made) + "; expected " + shown(expected);
+}
 
 // The item's own status and its job's status are set apart, so a case can combine
 // WorkStatus::needs with JobStatus::queued. An item left with the default type is counted under
@@ -79,8 +106,10 @@
         {"queued for a schedule", item(u"a"_s, WorkStatus::running, JobStatus::queued, schedule), {1, 0, 0}},
         {"done", item(u"a"_s, WorkStatus::done, JobStatus::done), {0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HomePage::counts({c.item}), c.counts) << c.name;
+    for (const auto &c : cases) {
+        const HomePage::Counts made = HomePage::counts({c.item});
+        EXPECT_EQ(made, c.counts) << c.name << ": " << compared(made, c.counts);
+    }
 }
 
 // The line puts its parts in the order running, memory, needs, although the arguments come as
@@ -102,8 +131,12 @@
         {3, 1, 2, u"3 running tasks \u00B7 2 waiting for memory \u00B7 1 needs you"_s},
         {2, 0, 1, u"2 running tasks \u00B7 1 waiting for memory \u00B7 nothing needs you"_s},
     };
-    for (const auto &c : lines)
-        EXPECT_EQ(HomePage::statusLine(c.running, c.needs, c.memory), c.line) << c.line.toStdString();
+    for (const auto &c : lines) {
+        const QString made = HomePage::statusLine(c.running, c.needs, c.memory);
+        // The figures are named because the line does not put them in the order of the arguments.
+        EXPECT_EQ(made, c.line) << shown(HomePage::Counts{c.running, c.needs, c.memory}) << ": "
+                                << compared(made, c.line);
+    }
 
     // The greeting takes the first word after any leading spaces. A name that is empty or only
     // spaces has no such word and falls back to this plain question, with no comma left hanging.
@@ -121,8 +154,10 @@
         {u"Alex\tExample"_s, u"What do you want me to work on, Alex\tExample?"_s},
         {u"Alex\nExample Person"_s, u"What do you want me to work on, Alex\nExample?"_s},
     };
-    for (const auto &c : names)
-        EXPECT_EQ(HomePage::greeting(c.name), c.greeting) << c.name.toStdString();
+    for (const auto &c : names) {
+        const QString made = HomePage::greeting(c.name);
+        EXPECT_EQ(made, c.greeting) << shown(c.name) << ": " << compared(made, c.greeting);
+    }
 }
 
 // Comparing the labels as one list checks both which chips exist and the order they stand in.
@@ -141,6 +176,8 @@
     const QList<SidebarSections::Group> empty = HomePage::taskChips({}, false);
     EXPECT_EQ(labels(empty), (QList<QString>{u"Review PR"_s, u"Issues"_s, u"Tasks"_s}));
     for (const SidebarSections::Group &chip : empty) {
+        // Every check below then names the chip it failed for.
+        SCOPED_TRACE(shown(chip.label));
         EXPECT_EQ(chip.count, 0);
         EXPECT_EQ(chip.countLabel, u"open"_s);
         EXPECT_EQ(chip.needs, 0);
@@ -340,7 +377,8 @@
         {4, +1, 5, 0}, {0, -1, 5, 4}, {2, +1, 5, 3}, {1, -1, 2, 0}, {0, +1, 1, std::nullopt}, {0, -1, 0, std::nullopt},
     };
     for (const auto &c : steps)
-        EXPECT_EQ(HomeDeck::stepTarget(c.index, c.delta, c.count), c.target) << c.index << c.delta << c.count;
+        EXPECT_EQ(HomeDeck::stepTarget(c.index, c.delta, c.count), c.target)
+            << "from " << c.index << " by " << c.delta << " among " << c.count;
 }
 
 // A source whose answers the test hands out one at a time.
